When a draw fails inside Cairo, the Cairo distortion benchmarks still report a time, although part of the picture was never painted, so the figure looks unusually good. When a distortion gives no image, the benchmark is marked as failed but still works through its remaining iterations. A failed run should stop at once and be reported as an error, with Cairo's own reason where Cairo failed.

The only failure `runDistortion` looks for today is a nil `result`. Cairo does not report trouble that way. A `cairo_t` that meets an error keeps it as its status and turns every later call into a no-op. `fillPathWithImage` never reads that status, so the distortion most likely still returns an image, one with rings missing. Because no-op draws are very fast, the benchmark then prints a flattering time for work that was not done, and such a time misleads a comparison with the commands.

The nil case has a smaller fault of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to `break`. With 200 planned iterations and a nil result from the first, the present loop calls `distortion(photo)` 200 times. With a `break` it calls it once.

The status has to be read in `fillPathWithImage`, where the `cairo_t` is at hand, and the verdict belongs in `runDistortion`, which has the `benchmark::State`. A distortion only takes a photo and returns an image, so I carry the status between the two in a file-level variable beside `gWay`, which already passes the painting way in the opposite direction. Returning a status from every draw would mean changing each distortion's body. `noteStatus` keeps the first failure, since later ones usually follow from it. `runDistortion` resets the variable before its loop, so a failure in one benchmark does not condemn the next.

The mask way needs two readings, because it uses a second context. If drawing into the mask fails on `m` after the mask surface was made, `cr` can stay healthy and paint through an empty or partial mask, so I read `m` just before it is destroyed. That reading also covers a failed mask surface, because `cairo_create` on such a surface returns a context that carries its error, and a failed `cairo_copy_path`, whose error `cairo_append_path` passes on to `m`. The reading of `cr` after `cairo_restore` covers both ways. For example, if the mask of one ring cannot be allocated, the present loop accepts the non-nil image and keeps timing. The new loop finds `CAIRO_STATUS_NO_MEMORY`, reports the text that `cairo_status_to_string` gives for it, and stops.

I keep the nil check first, with its message unchanged, and test Cairo's status after it. A successful run takes the same drawing calls as before, plus one or two status reads per ring, which is negligible beside painting the ring. The failure path can be checked by hand by temporarily asking for a mask 40000 pixels wide, which is beyond Cairo's limit of 32767 a side: the mask benchmarks should then end in an error after one iteration, while the fill benchmarks still report times.

@@ -33,6 +33,14 @@
 
 namespace {
 CairoWay gWay = CairoWay::fill;
+// The first failure of Cairo in the draws since runDistortion() last reset it.
+cairo_status_t gStatus = CAIRO_STATUS_SUCCESS;
+
+// Keeps the context's failure, if it has one and none came before it: a failed context paints nothing
+// more and says so only when it is asked.
+void noteStatus(cairo_t* cr) {
+    if (gStatus == CAIRO_STATUS_SUCCESS) gStatus = cairo_status(cr);
+}
 
 // Paints the image into the rectangle (user space) through the context's current path by the even-odd
 // rule, then clears the path: the pattern as CGContextDrawImage sets it, and the path either filled with
@@ -64,6 +72,7 @@
             cairo_path_destroy(path);
             cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(m);
+            noteStatus(m);
             cairo_destroy(m);
             cairo_new_path(cr);
             cairo_mask_surface(cr, mask, left, top);
@@ -71,6 +80,7 @@
         }
     }
     cairo_restore(cr);
+    noteStatus(cr);
     CGContextBeginPath(c);
 }
 
@@ -145,10 +155,20 @@
 
 void runDistortion(benchmark::State& state, Distortion distortion, CairoWay way) {
     gWay = way;
+    gStatus = CAIRO_STATUS_SUCCESS;
     Ref<UIImage> photo = photograph();
     for (auto _ : state) {
         Ref<UIImage> result = distortion(photo);
-        if (!result) state.SkipWithError("the distortion gave no image");
+        // SkipWithError does not leave the loop by itself.
+        if (!result) {
+            state.SkipWithError("the distortion gave no image");
+            break;
+        }
+        // The time of a picture that was painted only in part tells nothing.
+        if (gStatus != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(gStatus));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
